Disabled controls in the themed window look the same as working ones. A disabled start button stays bright gold, and a disabled tab, text field, combo box, check box or window button keeps its normal colours, so the user clicks it and nothing happens. Please make disabled push buttons, tabs, text fields, combo boxes and check boxes look clearly dimmed. The main buttons should still be recognisable as such, a disabled check box should still show whether it is checked, and a disabled tab bar should still show which tab is selected. Enabled controls must look as they do now.

The sheet gives each kind of control a fixed text colour, background and border, and then varies them for hover, pressed, focus, selected and checked. None of the rules for these controls mentions the disabled state. In Qt, a style sheet rule without a state applies in every state, so the colours in the sheet also replace the grey that the style would otherwise use for a disabled widget. Calling setEnabled(false) therefore blocks input but leaves the picture unchanged.

The start button shows this best. With the present rules a disabled btStart is painted with the gradient from #e9c27a to #b9853a, the #f0cc84 border and the dark #1b1206 text, exactly as when it is enabled. With the new rules it gets a flat #3a3222 background, a #5c5138 border and #8f8468 text. That is still a brown gold, so it remains recognisable as the main action, but it no longer invites a click. The bold weight remains, because the disabled rule does not set it.

One QPushButton:disabled rule is not enough. Qt resolves conflicts as CSS does: object names count first, then property selectors and pseudo-states, then type names. QPushButton#btStart therefore outweighs QPushButton:disabled. QPushButton[primary="true"] and QPushButton[startButton="true"] have the same weight as QPushButton:disabled, and they win because they stand later. So the gold group needs its own disabled rule with the same three selectors plus the state. I place it after the gold hover rule, so it wins on order even against a selector of equal weight.

btClose and btMinimize have the same problem, because they are also styled by object name. Their disabled rule sets a dim text colour and repeats the transparent background. That way neither the red #a8322d nor the teal #1f4d58 hover background can remain, whatever the pointer is doing. Their border is already none, so it needs nothing.

I consider a single QWidget:disabled colour instead, because it would be shorter. It would not solve the problem: it changes only text, while the gold gradient and the filled check box indicator are backgrounds. It would also lose to the colour in QTabBar::tab, which stands later with equal weight, and it would dim plain labels, which are there to be read rather than operated. Rules per kind of control say what is meant, and they leave labels alone.

For check boxes and tabs, dimming must not hide information. Today a checked, disabled box has a #c49447 indicator with a #f0cc84 border. If I only added QCheckBox::indicator:disabled after the checked rule, the two would have equal weight, the later one would win, and a checked box would look empty. A separate rule for checked and disabled together is heavier, so that box gets a #5c5138 fill with a #7a6c4c border, while an unchecked one gets #0f1b25 with #24343f. Tabs follow the same pattern: a disabled selected tab takes the dim text from the general disabled rule but has its own #1a343d background and #5c5138 border.

Text fields and combo boxes also have selection colours. Text that is selected when a field becomes disabled could keep the bright #c49447 highlight, so the disabled rule replaces both selection colours as well. An enabled field keeps its present border and focus colour, because the new declarations apply only with the disabled state. The same holds for the enabled look of the other controls.

The comment inside styleSheet() already explains why rule order matters, and the next person to add a coloured control will fall into the same trap. I extend it to say that such a control needs a disabled rule, and that this rule must be at least as heavy as the ones it overrides and come after them. The new rules also have to respect the raw string: none of them may contain a closing parenthesis directly followed by a double quote. They use plain hex colours, so they contain no parentheses at all.

A test should apply the sheet to real widgets, because a search of the string would not notice a rule that loses on weight. It can render a disabled QPushButton named btStart, one with primary set and one with startButton set, and check that the background is the flat #3a3222. It should also check that checked and unchecked disabled boxes differ, that a disabled tab bar still marks its selected tab, and that enabling a widget again brings back its normal colours.

@@ -15,7 +15,11 @@
     // Between equally specific selectors the later rule wins, so order matters: a hovered selected
     // tab keeps its selected background but takes the white text of the hover rule below it. The
     // gold button rules come later than plain QPushButton:pressed or outweigh it, so those buttons
-    // do not turn dark when pressed. Alpha in rgba() runs to 255, so 190 lets about a quarter of
+    // do not turn dark when pressed. A colour set without a state also replaces the grey that Qt
+    // would give a disabled widget, so a control with colours of its own needs a :disabled rule too.
+    // That rule has to be at least as specific as the rules it overrides and come after them, which
+    // is why the gold buttons and the window buttons do not rely on plain QPushButton:disabled.
+    // Alpha in rgba() runs to 255, so 190 lets about a quarter of
     // what lies behind show through. The raw string ends at the first closing parenthesis followed
     // by a double quote, so no rule may contain that pair.
     return QStringLiteral(R"(
@@ -28,6 +32,9 @@
 }
 QTabBar::tab:selected { background: #1f4d58; color: #f0cc84; border-color: #c49447; }
 QTabBar::tab:hover { color: #ffffff; }
+QTabBar::tab:disabled { background: #0f1b25; color: #66717a; }
+/* A disabled tab bar still shows which page is open. */
+QTabBar::tab:selected:disabled { background: #1a343d; border-color: #5c5138; }
 #PagerStack { background: #0b1825; border: 1px solid #24465c; }
 QLabel { background: transparent; }
 QLineEdit, QComboBox {
@@ -35,6 +42,10 @@
     selection-background-color: #c49447; selection-color: #0b1825;
 }
 QLineEdit:focus, QComboBox:focus { border-color: #c49447; }
+QLineEdit:disabled, QComboBox:disabled {
+    background: #0f1b25; border-color: #24343f; color: #66717a;
+    selection-background-color: #3a3222; selection-color: #8f8468;
+}
 QComboBox QAbstractItemView { background: #0b1825; border: 1px solid #3a5566; selection-background-color: #1f4d58; }
 QPushButton {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1d3c4c, stop:1 #0f2230);
@@ -42,12 +53,20 @@
 }
 QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #24505f, stop:1 #14303f); }
 QPushButton:pressed { background: #0c1b26; }
+QPushButton:disabled {
+    background: #0f1b25; border-color: #3b3426; color: #66717a;
+}
 QPushButton#btStart, QPushButton[primary="true"], QPushButton[startButton="true"] {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e9c27a, stop:1 #b9853a);
     border: 1px solid #f0cc84; color: #1b1206; font-weight: bold;
 }
 QPushButton#btStart:hover, QPushButton[primary="true"]:hover, QPushButton[startButton="true"]:hover {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f3d28f, stop:1 #c89444);
+}
+/* Disabled gold buttons keep a trace of gold, so the main action can still be told from the rest. */
+QPushButton#btStart:disabled, QPushButton[primary="true"]:disabled, QPushButton[startButton="true"]:disabled {
+    background: #3a3222;
+    border-color: #5c5138; color: #8f8468;
 }
 /* A long build name runs out at the right end of its 150-pixel button, never both ends. */
 QPushButton[startButton="true"] { text-align: left; padding: 3px 8px; font-size: 11px; }
@@ -56,9 +75,16 @@
 }
 QPushButton#btClose:hover { background: #a8322d; color: #ffffff; }
 QPushButton#btMinimize:hover { background: #1f4d58; color: #ffffff; }
+QPushButton#btClose:disabled, QPushButton#btMinimize:disabled {
+    background: transparent; color: #4d5960;
+}
 QCheckBox { background: transparent; spacing: 6px; }
+QCheckBox:disabled { color: #66717a; }
 QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid #3a5566; border-radius: 3px; background: #08121b; }
 QCheckBox::indicator:checked { background: #c49447; border-color: #f0cc84; }
+QCheckBox::indicator:disabled { background: #0f1b25; border-color: #24343f; }
+/* Without this rule the one above would make a checked box look empty. */
+QCheckBox::indicator:checked:disabled { background: #5c5138; border-color: #7a6c4c; }
 QGroupBox {
     background: rgba(9, 20, 30, 190); border: 1px solid #24465c; border-radius: 6px; margin-top: 8px; padding-top: 8px;
 }
